LogOnce promises to log a given message once per process, yet no test holds it to that. If it started repeating lines, dropped a message it had not seen, or muted ordinary Log calls, the suite would still pass. Please cover it: a repeated message gives one stderr line, written literally. Messages that differ each get through, even when the caller reuses its buffer. Log still prints a message LogOnce has used, and a capture opened later does not see a repeat. The new tests must also hold when repeated within one process. Existing checks stay as strict as they are.

The comment at the top of the tests says what they cover: the shape of formatLogLine, what Log prints, and what a LogCapture records. LogOnce is missing from that list, although the header declares it next to Log. Its contract is short: it is Log, once per process for a given message, meant for refusals that every look at the same file would repeat. That is a promise about state kept between calls, which makes it easier to break unnoticed than a plain write to stderr.

Without a test, several faults would go unnoticed. LogOnce could print every time, and the log would fill with the repeats it exists to prevent. It could also treat a new message as already seen, and then a real refusal would vanish, which is worse. I want tests for both directions, so counting repeats of a single message is not enough.

The first test needs real stderr output, because the header describes the system log as a line on stderr. The present tests get that output by building a path under sbtest::tempDir(), opening an inner block with a StderrToFile in it, and reading the file after the block closes. WritesOneLineToStderr and LinesFromManyThreadsNeverInterleave each spell this out. A third copy would repeat the one subtle part, which is that the redirect must end before the file is read.

So I put that sequence into one helper, stderrLinesFrom, which runs a callable under the redirect and returns the lines. It is a template, so a lambda can be passed directly and no new include is needed. The comment about the inner block moves into the helper, since that is now where the order matters. Both existing tests use the helper and keep their assertions: two lines matched against linePattern in one, and kThreads * kLinesEach lines in the other.

In the thread test the body becomes a lambda that captures by reference. That is safe because the helper calls it before returning, and the body joins its threads before it ends. The padding string therefore outlives every thread that reads it, and the redirect is still in place until the last join.

The awkward part of testing LogOnce is that its memory lasts as long as the process. With a fixed literal, a test could pass on its first run and fail when the test program repeats it in the same process, because the message is already used up. The test environment resets process-wide stores around every test, but whether that includes the memory of LogOnce would still have to be checked, and I do not want the tests to depend on the answer.

Instead, freshMessage appends a number from a static counter to a stem, so each call yields text that no earlier call produced. The alternative would be a way to clear what LogOnce remembers, but that would mean a new declaration in the header for the sake of the tests. A counter in the test code gives the same independence and leaves the interface alone. It needs no lock, because the tests call it from the test body and not from the worker threads.

Take the stderr case as an example. If it is the first test to ask for a message, freshMessage("%s refused") returns "%s refused 1". Three LogOnce calls with that text should leave exactly one line, ending in "%s refused 1" after the date, name and pid. Today nothing checks this, so an implementation that wrote three lines would pass. With the new test, lines.size() would be 3 and the ASSERT_EQ against 1u would stop it. The percent sequence also checks that this path writes the message literally, and it contains nothing that linePattern would read as a regex operator.

For messages that differ, I use a pair where the second extends the first, such as "refused 2" and "refused 2 again". Comparing only a leading part would wrongly drop the longer one. The calls alternate, so the expected record is the first message and then the longer one, each once. A LogCapture is enough here, because the question is which messages get through and in what order, not how the line looks.

The buffer case comes from the parameter type. LogOnce takes a std::string_view, so an implementation that remembered the view and not the text would be left pointing at the caller's storage. The test logs "a refused 3" from a std::string, changes the first character in place so that the same storage holds "b refused 3", and logs again. Both texts must be recorded. It then logs the first text from a separate string, which must add nothing, so the capture holds exactly two messages. This catches comparison by address as well as a remembered view.

LogOnce must not change what Log does. The header puts no limit on Log, so a message that LogOnce has used should still be printed by every plain Log call. The test makes one LogOnce call, two Log calls and a final LogOnce call with the same text, and expects a count of 3. I do not test the reverse order, where Log comes first and LogOnce follows, because the header does not clearly say whether the earlier Log counts as the one time.

The last case ties the once-per-process rule to captures. A capture records what is logged while it is alive, and a suppressed repeat is not logged, so an inner capture opened after the first call must stay without the message even though LogOnce is called again inside it. The outer capture, which was alive throughout, must hold it once. This guards against memory that is tied to a capture's lifetime and not to the process.

I leave concurrent LogOnce calls out. The header states thread safety in the comment on Log, and LogOnce probably shares it, but a test should not rest on a promise I have to infer. The new tests go just before the LogCapture test, so the remark that the last test is about LogCapture stays true, and the opening comment only gains a sentence on LogOnce.

@@ -2,7 +2,9 @@
  * Checks the shape of formatLogLine and what Log prints, by pointing file descriptor 2 at a temp
  * file with StderrToFile and reading the file once the redirect is gone. Each expected line is
  * matched against linePattern, so the date, time, program name and pid layout is checked in one
- * place. The last test checks that a LogCapture records only what is logged while it lives, and
+ * place. The LogOnce tests check that a repeated message is logged a single time and that nothing
+ * else is held back; they take their messages from freshMessage, because LogOnce remembers them
+ * across tests. The last test checks that a LogCapture records only what is logged while it lives, and
  * that nested captures both see it.
  */
 #include "Platform/Foundation/Log.h"
@@ -59,6 +61,26 @@
            R"(\] )" + escapedMessage;
 }
 
+// Runs body with stderr pointed at a file in the test's folder, and returns the lines written.
+template <typename Body>
+std::vector<std::string> stderrLinesFrom(Body body) {
+    auto file = sbtest::tempDir() / "stderr.txt";
+    {
+        // The inner block ends the redirect, restoring stderr and closing the file's last
+        // descriptor, before the file is read.
+        StderrToFile redirect(file);
+        body();
+    }
+    return linesOf(sbtest::readFile(file));
+}
+
+// LogOnce lets a message through once per process, so every call returns text that no earlier
+// call returned. That keeps the tests valid when they are repeated within one process.
+std::string freshMessage(const std::string& stem) {
+    static int used = 0;
+    return stem + " " + std::to_string(++used);
+}
+
 TEST(Log, LineCarriesDateTimeMillisecondsProcessAndPid) {
     EXPECT_TRUE(std::regex_match(platform::formatLogLine("hello world"),
                                  std::regex(linePattern("hello world"))))
@@ -78,28 +100,21 @@
 }
 
 TEST(Log, WritesOneLineToStderr) {
-    auto file = sbtest::tempDir() / "stderr.txt";
-    {
-        // The inner block ends the redirect, restoring stderr and closing the file's last
-        // descriptor, before the file is read.
-        StderrToFile redirect(file);
+    auto lines = stderrLinesFrom([] {
         // A % sequence given as Log's only argument is printed literally, not as a format.
         platform::Log("%s first");
         platform::Log("second");
-    }
-    auto lines = linesOf(sbtest::readFile(file));
+    });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(linePattern("%s first")))) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(linePattern("second")))) << lines[1];
 }
 
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
-    auto file = sbtest::tempDir() / "stderr.txt";
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 200;
     const std::string padding(300, 'x');
-    {
-        StderrToFile redirect(file);
+    auto lines = stderrLinesFrom([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t, &padding] {
@@ -110,13 +125,72 @@
             });
         }
         for (auto& thread : threads) thread.join();
-    }
-    auto lines = linesOf(sbtest::readFile(file));
+    });
     // 4 threads times 200 lines gives 800; each line is over 300 characters, so a write split or
     // merged with another thread's would change the count or fail the regex.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
     std::regex whole(linePattern(R"(thread \d line \d+ x{300})"));
     for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+}
+
+TEST(LogOnce, RepeatedMessageReachesStderrOnce) {
+    // The % sequence must come out literally, as it does from Log.
+    const std::string message = freshMessage("%s refused");
+    auto lines = stderrLinesFrom([&] {
+        platform::LogOnce(message);
+        platform::LogOnce(message);
+        platform::LogOnce(message);
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(linePattern(message)))) << lines[0];
+}
+
+TEST(LogOnce, DifferentMessagesEachGetThrough) {
+    const std::string message = freshMessage("refused");
+    // Starts with the whole of message, so comparing only a leading part would lose it.
+    const std::string longer = message + " again";
+    platform::LogCapture capture;
+    platform::LogOnce(message);
+    platform::LogOnce(longer);
+    platform::LogOnce(message);
+    platform::LogOnce(longer);
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{message, longer}));
+}
+
+TEST(LogOnce, RemembersTheTextNotTheCallersBuffer) {
+    std::string buffer = freshMessage("a refused");
+    const std::string first = buffer;
+    platform::LogCapture capture;
+    platform::LogOnce(buffer);
+    // Overwrites the same storage, so a remembered view would now read the second text.
+    buffer.front() = 'b';
+    platform::LogOnce(buffer);
+    // The first text again, from other storage: still a repeat.
+    platform::LogOnce(first);
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{first, buffer}));
+}
+
+TEST(LogOnce, DoesNotSilencePlainLog) {
+    const std::string message = freshMessage("refused");
+    platform::LogCapture capture;
+    platform::LogOnce(message);
+    platform::Log(message);
+    platform::Log(message);
+    platform::LogOnce(message);
+    // One from the first LogOnce and one from each Log.
+    EXPECT_EQ(capture.count(message), 3u);
+}
+
+TEST(LogOnce, LaterCaptureDoesNotSeeARepeat) {
+    const std::string message = freshMessage("refused");
+    platform::LogCapture outer;
+    platform::LogOnce(message);
+    {
+        platform::LogCapture inner;
+        platform::LogOnce(message);
+        EXPECT_FALSE(inner.contains(message));
+    }
+    EXPECT_EQ(outer.count(message), 1u);
 }
 
 TEST(LogCapture, RecordsMessagesWhileAliveAndCapturesNest) {
